The arc tests say little about where a line actually runs. The fixed 35 degree line is checked for its height above the globe, and only the X of its last point is compared with the arc's end. The short lines and the growing line are checked by point count or texture repeat. Only the opposite places are tested for finite coordinates. A line with uneven segments, or one that leaves the great circle, could pass. These tests should check that the drawn points run evenly along the great circle from the start, and that a finished line reaches its end.

The fixed line's loop takes each of the 11 points, checks that it is 111 units from the centre, and checks its width and colour. After the loop, the X of point 10 is compared with the X of `GetEnd()`. None of this relates a point to its neighbours, so the points could be bunched together or wander over the sphere and the loop would still pass.

The same gap appears in the other tests in a different form. The lines of one or two segments are checked for `Steps + 1` points, and the growing line is followed through its texture repeat. Neither value depends on any position. The loop for the opposite places does look at positions, but it checks only that they are finite and on the lifted sphere, and it covers only `Opposite`. `Near` and `Same` are lines in the same test, and `Same` is the one whose two directions give no axis at all, so its coordinates deserve the finiteness check as well.

I want one shared check in the test class, `ExpectAlongArc`, which takes the line, the angle between its places in degrees and the tolerance for the radius. It requires at least two points, tests that every point is finite and on the lifted sphere, and compares the distance between neighbours with the chord of one segment. It also compares the first point with `GetStart()`. Writing this out in each test would repeat the same loop with small differences, and the two present loops over a line's points already differ in what they check.

The even chord is what makes this a check of the great circle and not only of spacing. If each of n steps turns by the total angle divided by n, and the last point lies the total angle away from the first, then the steps have no angle to spare for a detour. I therefore need no separate test against a plane through the centre, which would in any case have no defined normal when the two places are equal or opposite.

The angle comes from the caller and is not derived from `GetStart()` and `GetEnd()`. The tests choose places on one meridian or on the equator, so the expected angle is known in advance: 35, 4, 7, 2, 0 or 180 degrees. Reading it back from the arc would let a wrong end point agree with itself. The number of segments does come from `GetMaxSteps()`, because the tests already compare that value with literals in most of these cases.

Take the fixed 35 degree line as an example. Ten segments of 3.5 degrees on a radius of 111 have chords of about 6.78. Suppose the points were placed every 3.4 degrees and the end were then plotted at its true place. The first nine chords would be about 6.59 and the last about 8.52. The present checks accept that line, since every point is on the sphere and the last one is right. The new check rejects it at point 1, because 6.59 differs from 6.78 by about 0.19 and the tolerance is 0.1.

For the second example, take `Same`, with both places at longitude 5 and latitude 5. Its expected chord is 0, and both points must be finite, on the sphere and at the arc's ends. If its points were not numbers, the present loop would not notice, because it reads only the points of `Opposite`. The new call stops at the first point that is not finite.

The tolerance for places needs some care. The angle between opposite directions is sensitive to rounding in single precision, because the cosine is flat near 180 degrees, and the error can collect in the last segment. I estimate that at a few hundredths of a unit, so 0.1 leaves room for it while still separating 3.4 from 3.5 degrees. The radius keeps its own tolerance, so the fixed line is still held to 1e-3 and the opposite line to 1e-2. The tighter X comparison of 1e-5 stays where it is.

A growing line needs one distinction. Until it is finished, its last point is not expected at the arc's end, so the end is compared only when `IsAnimating()` is false. Spacing applies at every stage, so I check the line before its first update and again after each of the nine. I make no new claim about how many points it holds in between, because the helper simply reads `GetNumPoints()`.

Failures have to be traceable, since one helper now serves several lines. It puts the node's name into the trace, and each message gives the point's index and the number of points. For the growing line that number should show how far the growth had come. The width and colour checks remain in the fixed line's own loop, because they concern the ribbon and not its course, and the quarter-turn check on point 26 also stays.

@@ -35,6 +35,45 @@
     return w;
   }
   const tGlobeArcMgr& Arcs() { return Globe()->GetGlobeArcs(); }
+
+  // How far a point may lie from its place on the arc. A tenth of a unit leaves room for the
+  // rounding of an angle near 180 degrees, and still tells a segment of 3.4 degrees (a chord of
+  // 6.59) from one of 3.5 degrees (6.78).
+  static constexpr float PLACE_TOLERANCE = 0.1f;
+
+  static float Distance(const pvector& a, const pvector& b) {
+    const pvector d = a - b;
+    return std::sqrt(d * d);
+  }
+
+  // Checks the points that a line draws now. Its two places are fAngleDeg degrees apart. Equal
+  // steps that add up to exactly that angle leave no room for a detour, so even chords between the
+  // right ends mean that the line follows the great circle.
+  static void ExpectAlongArc(const tGlobeArc& rArc, float fAngleDeg, float fRadiusTolerance) {
+    SCOPED_TRACE(rArc.GetNode()->GetName());
+    const int32_t nPoints = rArc.GetSwoosh()->GetNumPoints();
+    ASSERT_GE(nPoints, 2);
+    const tQFSwoosh::tSwooshPoint* p = rArc.GetSwoosh()->GetPoints();
+    const float fStep = fAngleDeg * DEG / static_cast<float>(rArc.GetMaxSteps());
+    const float fChord = 2.0f * (RADIUS + 1.0f) * std::sin(0.5f * fStep);
+    for (int32_t k = 0; k < nPoints; ++k) {
+      const pvector v(p[k].Position);
+      ASSERT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) << k << " of " << nPoints;
+      // The product of a vector with itself is its squared length, so the root is the distance from
+      // the globe's centre.
+      EXPECT_NEAR(std::sqrt(v * v), RADIUS + 1.0f, fRadiusTolerance)
+          << "on the lifted sphere " << k << " of " << nPoints;
+      if (k > 0) {
+        EXPECT_NEAR(Distance(v, pvector(p[k - 1].Position)), fChord, PLACE_TOLERANCE)
+            << "one segment on " << k << " of " << nPoints;
+      }
+    }
+    EXPECT_LT(Distance(pvector(p[0].Position), rArc.GetStart()), PLACE_TOLERANCE);
+    // A line that is still growing has not reached its end yet.
+    if (!rArc.IsAnimating()) {
+      EXPECT_LT(Distance(pvector(p[nPoints - 1].Position), rArc.GetEnd()), PLACE_TOLERANCE);
+    }
+  }
 };
 
 TEST_F(GlobeArcs, AFixedLineFillsExactlyItsTrailsRoom) {
@@ -49,12 +88,9 @@
   EXPECT_EQ(Arc.GetSwoosh()->GetNumPoints(), 11);
   EXPECT_FLOAT_EQ(Arc.GetSwoosh()->GetTextureRepeat(), 11.0f);
   EXPECT_FALSE(Arc.IsAnimating());
+  ExpectAlongArc(Arc, 35.0f, 1e-3f);
   const tQFSwoosh::tSwooshPoint* p = Arc.GetSwoosh()->GetPoints();
   for (int32_t k = 0; k < 11; ++k) {
-    const pvector v(p[k].Position);
-    // The product of a vector with itself is its squared length, so the root is the distance from
-    // the globe's centre.
-    EXPECT_NEAR(std::sqrt(v * v), RADIUS + 1.0f, 1e-3f) << "on the lifted sphere " << k;
     EXPECT_EQ(p[k].TaperWidth, 3.0f);
     EXPECT_EQ(p[k].Colour, 0xFFFFFFFFu);
   }
@@ -73,6 +109,7 @@
     EXPECT_EQ(Arc.GetMaxSteps(), Steps);
     EXPECT_FALSE(Arc.IsAnimating()) << fLat;
     EXPECT_EQ(Arc.GetSwoosh()->GetNumPoints(), Steps + 1);
+    ExpectAlongArc(Arc, fLat, 1e-2f);
     EXPECT_STRCASEEQ(Arc.GetNode()->GetName(), "Line_3");
   }
 }
@@ -88,6 +125,7 @@
   // visible points and not the room for 11, so the pattern is not stretched while the line grows.
   EXPECT_EQ(Arc.GetSwoosh()->GetNumPoints(), 2);
   EXPECT_FLOAT_EQ(Arc.GetSwoosh()->GetTextureRepeat(), 2.0f);
+  ExpectAlongArc(Arc, 35.0f, 1e-3f);
   // The repeat is 3 after the first update and 10 after the eighth. The ninth update plots the end
   // and brings it to 11, so a line of ten segments takes nine updates.
   for (int32_t Update = 1; Update <= 9; ++Update) {
@@ -97,6 +135,8 @@
     Arc.UpdateLineAnimation(RADIUS);
     const float Want = Update < 9 ? static_cast<float>(Update + 2) : 11.0f;
     EXPECT_FLOAT_EQ(Arc.GetSwoosh()->GetTextureRepeat(), Want) << Update;
+    // The segments keep their length at every stage, and the ninth update has to meet the end.
+    ExpectAlongArc(Arc, 35.0f, 1e-3f);
   }
   EXPECT_FALSE(Arc.IsAnimating());
   EXPECT_EQ(Arc.GetSwoosh()->GetNumPoints(), 11);
@@ -124,11 +164,10 @@
   // 180 degrees in 52 segments is about 3.46 degrees each, which puts point 26 exactly halfway.
   EXPECT_EQ(Opposite.GetMaxSteps(), 52);
   const tQFSwoosh::tSwooshPoint* p = Opposite.GetSwoosh()->GetPoints();
-  for (int32_t k = 0; k < Opposite.GetSwoosh()->GetNumPoints(); ++k) {
-    const pvector v(p[k].Position);
-    ASSERT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) << k;
-    EXPECT_NEAR(std::sqrt(v * v), RADIUS + 1.0f, 1e-2f) << k;
-  }
+  // The two points of Same coincide, so its one segment has no length.
+  ExpectAlongArc(Near, 2.0f, 1e-2f);
+  ExpectAlongArc(Same, 0.0f, 1e-2f);
+  ExpectAlongArc(Opposite, 180.0f, 1e-2f);
   const pvector vMid(p[26].Position);
   // A quarter turn makes the dot product zero. Both vectors are about 111 long, so a product of 5
   // out of 12321 allows an error of roughly 0.02 degrees.
